When a report goes to standard output, clearing the screen, writing the bytes, wording the error and deciding whether to stay silent are all tangled together in the loop over the outputs. The error number is also read again after the message has been built. Make this easier to follow, with each failure's message and silence resting on the same error number. Output, messages and exit statuses must stay as they are.

The standard output branch does four jobs in a row. It decides whether the screen has to be cleared, sends the escape sequence, writes and flushes the text, and then translates a failure into `error` and `is_silent`. The file branch beside it is a single call to `write_whole`, which returns its error message, or an empty string on success. The two branches therefore sit at different levels of detail, and the stdio calls hide the short decision that matters to the loop.

The use of `errno` is also awkward. The present code passes it to `std::strerror` while building the message, and reads it again afterwards to compare it with `EPIPE`. Building a `std::string` and calling `std::strerror` in between are library calls that are allowed to change `errno`. In practice the value probably survives, so I treat this as a fragile dependency and not as an observed fault. Taking the number once, directly after the failed `fwrite` or `fflush`, makes the message and the silence depend on one value.

I move the stdio work into `write_standard_output`, which takes the text and a flag for clearing the screen. It returns `std::optional<int>`, not a plain `int` with 0 for success, because a failure must remain a failure even if `errno` happens to be 0. Returning a finished message, as `write_whole` does, is the other obvious choice. However, the caller would then lose the number that it needs to recognise `EPIPE`, and comparing message text would be worse. The decision to clear the screen stays in the loop, since it depends on `arguments.rules.again` and `output.view`, which a function that only writes text has no reason to know. It is still evaluated only for standard output.

Suppose the reader of a pipe has gone and the flush fails with `EPIPE`. Today `error` is filled and `is_silent` becomes true, so the `fprintf` to standard error is skipped. With the new function, `failure` holds `EPIPE`, and both variables get the same values. If the flush fails with `ENOSPC` instead, `error` is "standard output: " followed by the system's text for `ENOSPC`, and `is_silent` stays false, both before and after. On success the function returns `std::nullopt`, so `error` stays empty and the failure block is not entered. The result of `fputs` is still ignored, and the escape sequence still precedes the text in the same stream.

A test should pin down the behaviour that has to survive. A closed pipe gives no message, while a full device gives one that starts with the standard output prefix. A repeated text report on a terminal begins with the clearing sequence, and the same report sent to a pipe does not. A single run, where `arguments.rules.again` is false, never clears the screen. No other function needs to change, because `error` and `is_silent` keep their meaning for the code that follows.

@@ -147,6 +147,19 @@
   return has_view(arguments, View::Plugin) ? static_cast<int>(Verdict::Unknown) : EX_IOERR;
 }
 
+/// Writes the text to standard output, on a cleared screen if asked to. Returns the errno of a failure;
+/// nothing on success.
+std::optional<int> write_standard_output(const std::string& text, bool clears_screen) {
+  if (clears_screen) {
+    // Homes the cursor and clears the screen.
+    fputs("\033[H\033[2J", stdout);
+  }
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+    return errno;
+  }
+  return std::nullopt;
+}
+
 struct Written {
   bool all = true;
   bool standard_output = true;
@@ -169,15 +182,13 @@
     if (to_file) {
       error = write_whole(output.path, text);
     } else {
-      if (arguments.rules.again && output.view == View::Text && is_terminal(STDOUT_FILENO)) {
-        // In a watch, home the cursor and clear the screen so each text report replaces the last
-        // one.
-        fputs("\033[H\033[2J", stdout);
-      }
-      if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
-        error = std::string("standard output: ") + std::strerror(errno);
+      // In a watch, each text report replaces the last one on the terminal.
+      const bool clears_screen =
+          arguments.rules.again && output.view == View::Text && is_terminal(STDOUT_FILENO);
+      if (const auto failure = write_standard_output(text, clears_screen)) {
+        error = std::string("standard output: ") + std::strerror(*failure);
         // Programs such as head close the pipe on purpose.
-        is_silent = errno == EPIPE;
+        is_silent = *failure == EPIPE;
       }
     }
     if (!error.empty()) {
